The settings sub-command is meant to answer why a data set was not updated, but it leaves the reader to work that out. A settings file that is not there still ends in an ordinary report, and the summary lists the data sets that take BS without saying why another one does not. Have it also say in words, on stderr, when the settings file or the data folder is not found, when there is no data set to look at, and why a data set takes no BS, unless its setting is plainly False. Stdout and the exit codes stay as they are.

The comment at the top calls this sub-command the first question when a data set was not updated, but the present code stops at showing values. Print writes a name, an equals sign and the value, so a key that is absent and a key with an empty value probably come out as the same text. The last loop in Run collects the numbers for which DataSetTakesBS is true and prints them, or "none". A reader who misses a number there has to know the rule behind DataSetTakesBS to find the reason.

The worst case is a mistyped path. Run checks only that there is one argument, and nothing near the end looks at whether the file was there before Run returns 0. ReadDataSetCount gives 0 when "Count" is missing, so a file that is not there probably ends in "data sets taking BS=none", just like a host that has no BS data set. These two situations need quite different answers.

I add the explanations as separate notes on stderr, written by PrintNotes after the report is complete. I could instead mark a missing key inside its own key line, but that would change text on stdout which a script or a test may compare. For the same reason Run still returns 0 when the file is not found. Making that an error code is a reasonable wish, but it is a different decision. PrintNotes flushes stdout first, so the notes follow the report even when both streams go to the same place.

To tell an absent key from an empty one, I use the contract of Read, which returns the fallback when the key is missing. IsMissing reads the key with the fallback "0" and again with "1", and only an absent key gives two different answers. A single unusual fallback would also work, but then one possible value would be mistaken for absence. The price is two more reads of the file, because each call opens it anew, and that hardly matters in an inspection tool. It still has to be checked that Read treats an empty value as present, as its comment suggests.

Take a file with two data sets, where "Area BSD" is "True" for data set 0 and "true" for data set 1. Today the summary is "data sets taking BS=0" and nothing comments on data set 1. With the change the summary is the same, and stderr adds "note: DataSet 1/Area BSD=true is not exactly True, so data set 1 takes no BS programmes". If the key is absent from that section, the note begins "DataSet 1/Area BSD is missing" instead.

A value of exactly "False" gets no note. That is most likely a deliberate choice by the user, and a note for each such data set would bury the useful ones. For the positive case I ask DataSetTakesBS instead of comparing with "True" again, so the notes cannot disagree with the summary. When the settings file is not found, PrintNotes says so and returns, since remarks about single keys would only repeat that one cause.

The folder check looks at the same folder string that Run works out, so it tests the path the report is about. Both checks use the overloads of is_regular_file and is_directory that take an error_code, so a path that cannot be examined leads to a note and not to an exception. That needs the system_error header. The conversion from UTF-8 text to a path already stands in Run for the argument, and I move it into PathOf so that all three uses convert in the same way.

A test should pin down that stdout and the exit code are the same with and without something to remark on. It should also cover a path with no file behind it, which gives exactly one note, and a count of 0 with "Count" present and with it absent. For "Area BSD" it should try "True", "False", "true", an empty value and no key, and expect a note for the last three only.

@@ -1,9 +1,10 @@
 // mimozabs-inspect settings INIFILE: what the plug-in reads from a host
 // settings file, key by key, and what it makes of it. The first question when
-// a data set was not updated.
+// a data set was not updated; notes on stderr name what stands in the way.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ini_host_settings.h"
@@ -18,6 +19,52 @@
 
 void Print(const std::string& name, const std::string& sjis_value) {
   std::printf("%s=%s\n", name.c_str(), SjisToUtf8(sjis_value).c_str());
+}
+
+// A UTF-8 path text as a path of the file system.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when the file lacks the key: only then does the fallback show through.
+bool IsMissing(const IniHostSettings& settings, const std::string& section,
+               const std::string& key) {
+  return settings.Read(section, key, "0") != settings.Read(section, key, "1");
+}
+
+void Note(const std::string& text) {
+  std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// Says what keeps data sets from being updated; on stderr, so that the report
+// on stdout stays plain "name=value" lines.
+void PrintNotes(const IniHostSettings& settings, const std::string& folder, int count) {
+  using namespace host_keys;
+  std::fflush(stdout);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(PathOf(settings.FileName()), error)) {
+    Note("settings file " + settings.FileName() + " not found, so every key reads as missing");
+    return;
+  }
+  if (!std::filesystem::is_directory(PathOf(folder), error)) {
+    Note("data folder " + folder + " not found");
+  }
+  if (count <= 0) {
+    Note(std::string(kDataList) + "/" + kCount +
+         (IsMissing(settings, kDataList, kCount) ? " is missing" : " gives no number above 0") +
+         ", so there is no data set to look at");
+  }
+  for (int n = 0; n < count; ++n) {
+    const std::string section = DataSetSection(n);
+    const std::string value = settings.Read(section, kAreaBsd, "");
+    // "False" is the user's choice and needs no remark.
+    if (settings.DataSetTakesBS(n) || value == "False") continue;
+    const std::string reason = IsMissing(settings, section, kAreaBsd)
+                                   ? " is missing"
+                                   : "=" + SjisToUtf8(value) + " is not exactly True";
+    Note(section + "/" + kAreaBsd + reason + ", so data set " + std::to_string(n) +
+         " takes no BS programmes");
+  }
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -39,7 +86,7 @@
 
   // The host's folder is the folder of its settings file; the program lies
   // in a sub-folder of it.
-  const std::filesystem::path file(std::u8string(args[0].begin(), args[0].end()));
+  const std::filesystem::path file = PathOf(args[0]);
   const std::u8string host = std::filesystem::absolute(file).parent_path().u8string();
   const std::string plugin = JoinPath(std::string(host.begin(), host.end()), "plugin");
   const std::string folder = WithoutTrailingSeparator(LexicallyNormal(
@@ -60,6 +107,7 @@
     if (settings.DataSetTakesBS(n)) taking += (taking.empty() ? "" : " ") + std::to_string(n);
   }
   std::printf("data sets taking BS=%s\n", taking.empty() ? "none" : taking.c_str());
+  PrintNotes(settings, folder, count);
   return 0;
 }
 
